The test for content made while it is being saved covers only a target file that already exists, and every successful save there writes some bytes. Extend it to targets that do not exist yet, both when the maker finishes and when it refuses or throws, and to a maker that writes nothing. Otherwise, a partial new file or a skipped empty save would go unnoticed.

The test hands `SaveFile` a producer and compares `DiskState` of the directory before and after. All three cases save to the same `target`, `earlier.pdf`, which is created with the text "earlier" before the table runs. So "refused by the maker" and "maker throws" only show that an existing file survives. The only successful case, "in pieces", expects `piece + piece`, so no case has a producer that succeeds without writing anything.

Both gaps matter because the header promises more than that. A failed save leaves no temporary file, and what the producer makes becomes the whole content of the file. With no old file to preserve, a faulty save could leave a truncated new one, and these cases would still pass. Likewise, a save that did its work only on the first `Write` could skip an empty result and leave the old content in place. I expect the present implementation to handle both correctly, since they follow from the declared contract, so this should need no change outside the test.

I give each row its own `File` and `Content` instead of writing a second test. The comparison is the same for every row, and the loop already separates success, a returned error and an exception. Running every producer against every file name in a nested loop would be shorter, but a successful save creates its file, so later combinations would no longer start from a missing one. Explicit rows keep the starting state readable. The order matters for the same reason: the refusing and throwing rows for `new.pdf` come before the row that creates it, and the empty save to a missing file uses `empty.pdf`, because `new.pdf` exists by then.

Take the throwing producer. Today it runs against `earlier.pdf`, which by then holds 140000 `y` characters from the first row, and the expected map keeps that entry. With `new.pdf` as the file, the expected map still has only `earlier.pdf`, so a leftover `new.pdf` holding the 70000 characters of one `piece` would appear as an extra entry and fail the comparison. For a producer that returns success without writing, the expected entry for `earlier.pdf` changes from "file " followed by 140000 characters to just "file ". `DiskState` keeps that prefix for an empty file, so an empty file and a missing one stay distinguishable.

The three existing rows keep their order, producers and expected results, and the failing rows still expect the map taken just before the save. Their `Content` is an empty string that the loop never reads, because it is used only when there is neither an error nor an exception. `target` no longer has a purpose once the path comes from the row, so the setup names `earlier.pdf` directly. The comment above the test also has to mention empty content and files that stay missing.

@@ -50,12 +50,12 @@
   }
 }
 
-// Content made as it is written: in pieces, or cut short by the maker's own
-// failure or exception, which leaves the file as it was and no temporary.
+// Content made as it is written: in pieces, empty, or cut short by the maker's
+// own failure or exception, which leaves the file as it was, or still missing
+// where there was none, and no temporary.
 TEST(SaveFile, TakesContentAsItIsMadeOrNoneOfIt) {
   const TempDir dir;
-  const std::string target = dir / "earlier.pdf";
-  std::ofstream(target) << "earlier";
+  std::ofstream(dir / "earlier.pdf") << "earlier";
   const std::string piece(70000, 'y');
   const auto twoPieces = [&piece](SaveSink& sink) {
     if (const std::error_code error = sink.Write(piece))
@@ -71,25 +71,36 @@
     throw std::runtime_error("the job failed");
   };
 
+  const auto nothing = [](SaveSink&) { return std::error_code(); };
+
+  // In this order: new.pdf is missing until the case that completes it.
   const struct {
     const char* Name;
+    const char* File;
     SaveProducer Produce;
     std::error_condition Error;
     bool Throws;
+    std::string Content;  // when saved
   } cases[] = {
-      {"in pieces", twoPieces, {}, false},
-      {"refused by the maker", refusal, std::errc::operation_canceled, false},
-      {"maker throws", exception, {}, true},
+      {"in pieces", "earlier.pdf", twoPieces, {}, false, piece + piece},
+      {"refused by the maker", "earlier.pdf", refusal, std::errc::operation_canceled, false, ""},
+      {"maker throws", "earlier.pdf", exception, {}, true, ""},
+      {"refused, no file yet", "new.pdf", refusal, std::errc::operation_canceled, false, ""},
+      {"maker throws, no file yet", "new.pdf", exception, {}, true, ""},
+      {"in pieces, no file yet", "new.pdf", twoPieces, {}, false, piece + piece},
+      {"nothing made", "earlier.pdf", nothing, {}, false, ""},
+      {"nothing made, no file yet", "empty.pdf", nothing, {}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string path = dir / c.File;
     std::map<std::string, std::string> expected = DiskState(dir.Path);
     if (!c.Error && !c.Throws)
-      expected["earlier.pdf"] = "file " + piece + piece;
+      expected[c.File] = "file " + c.Content;
     if (c.Throws) {
-      EXPECT_THROW(SaveFile(target, c.Produce), std::runtime_error);
+      EXPECT_THROW(SaveFile(path, c.Produce), std::runtime_error);
     } else {
-      EXPECT_EQ(SaveFile(target, c.Produce).default_error_condition(), c.Error);
+      EXPECT_EQ(SaveFile(path, c.Produce).default_error_condition(), c.Error);
     }
     EXPECT_EQ(DiskState(dir.Path), expected);
   }
